Simplify the item micro game's internals without changing what it does. The steps for its two buttons, each with its own check for a missing scene reference, are spelled out separately for adding clicks, removing clicks and switching interactability. The animation event detach is written twice. The lookup of the offered item's picture, with its off-by-one bounds, is mixed into the code that displays it, and the 2D/3D test is longer than it needs to be. State each of these rules once, so a later fix cannot miss a copy. Results, error text and handling of incomplete scenes must stay the same.

The repetition is most obvious around the two buttons. Activation fetches `_rewardedButton`, tests it and adds a listener, then does the same for `_noThanksButton`. Deactivation repeats the fetch and test to remove the listeners, and `SetButtonsInteractable` does it a third time to set `Interactable`. That makes six null tests for two references, and the rule that a scene may lack a button is restated in each of them.

The second repetition is the animation event. `OnJustBeforeMicroGameDeActivated` and `OnAnimEventOccured` contain the same two lines, which fetch `_animEventTrigger` and detach `OnAnimEventOccured` from it. The two must stay in step: if the binding ever changes and only one place follows, a leftover handler can close the micro game again on a later event. Nothing is broken today, but the code invites that mistake.

`ShowItem` has a different problem, because it mixes finding a picture with showing it. It starts from an empty pointer, derives `index` from `_itemToChange`, guards the sign, casts, compares with the size and only then assigns. The mapping from item to entry deserves its own function, which answers with a picture or with null. What remains in `ShowItem` is then about reporting a missing picture and displaying the result.

The return in `MayOfferItems` is a smaller case. `(is2D && Is2DGame) || (is3D && !Is2DGame)` tests `Is2DGame` twice in order to choose between two flags. `Is2DGame ? is2D : is3D` says the same thing directly: a 2D micro game needs the 2D flag, and any other needs the 3D flag. For `Is2DGame` false, `is2D` false and `is3D` true, both forms give true. If `is2D` is true and `is3D` false instead, both give false. `SashimiWithMoney` builds its own opening test on this function, so the equivalence matters beyond this class.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this concerns the classes that derive from it. The cost is that free functions have no access to protected members, so the detach helper receives the handler as an argument. The member functions that call it are allowed to name `&ItemMicroGame::OnAnimEventOccured`, and `_animEventTrigger` itself is public scene data.

I considered one generic wrapper that takes any reference and runs a callable on it when the reference is set. It would cover every case here, but each call would trade a plain `if` for a lambda, which is no easier to read. Two small click functions, `AddClick` and `RemoveClick`, say what they do. `SetButtonsInteractable` needs no helper at all, since a loop over both button pointers with a single test inside is enough.

`AddClick` returns the subscription, so each activation line becomes one assignment. It is a template on the handler type, so `AddListener` still receives the lambda itself, as it does now. When the scene lacks the button, it returns an empty `engine::Subscription`. The present code leaves the stored member untouched in that case. The difference should have no effect, because removal also does nothing for a missing button, and an old id would probably match no listener even if the button came back.

The detach has to keep finding the same binding. `Event::Detach` matches on the target and on a key made from the type and bytes of the member pointer. The helper's parameter has exactly the type of `OnAnimEventOccured`, and the target is still passed as an `ItemMicroGame` pointer, so the key and the target are the same as before. Like now, one call takes off one binding. I also keep the order in `OnAnimEventOccured`: the detach comes first and `DeActivateMicroGame` follows, which is what the comment there promises.

For the picture lookup I work with the item number itself, not with a shifted index. With four pictures and item 4, the present code computes index 3, finds it below 4 and reads entry 3. The new function finds that 4 is not greater than 4 and reads entry 4 - 1, which is the same entry. Item 5 gives index 4 today, which fails the comparison; in the new function 5 is greater than 4, so the result is null.

Item 0 is the case to be careful with. Today it gives index -1, and the sign test stops it before the cast to `size_t`. In the new function `item < 1` returns null before any cast, so the subtraction can never wrap around. A missing current minigame leaves through the same early return. In all these cases `ShowItem` receives a null pointer and goes on to the same error message with the same arguments, since the code after the lookup is not touched.

The `_bound` flag stays where it is. It still surrounds both the adding and the removing of clicks, so a second activation without a deactivation in between adds no duplicate listeners. I leave that guard out of the helpers on purpose: it covers the pair of buttons as one unit, whereas the helpers deal with a single button. The comments about entries, the sign test and the example with four pictures move next to the lookup they explain, so that none of them ends up describing code that is elsewhere.

Tests should pin down behaviour and not the helpers. A scene without the no-thanks button should activate, respond to the rewarded button and deactivate cleanly. Two activations followed by one press should start a single rewarded request. The picture cases worth checking are item 0, the last item with a picture and the first one past it. A repeated `FinishEvent` after one activation should close the micro game once. Finally, the opening test should be run over the four combinations of `is2D` and `is3D` for both values of `Is2DGame`.

@@ -16,6 +16,42 @@
 #include "game/Managers/MiniGameSystemManager.h"
 #include "game/Managers/RewardedObjectManager.h"
 
+#include <utility>
+
+namespace {
+
+// Adds a click listener to a button of the scene. A button the scene lacks gets none, and the
+// subscription handed back is then the empty one.
+template <class Handler>
+engine::Subscription AddClick(const engine::Ref<engine::ui::Button>& button, Handler handler) {
+    if (auto* b = button.Get()) return b->OnClick.AddListener(std::move(handler));
+    return {};
+}
+
+void RemoveClick(const engine::Ref<engine::ui::Button>& button, engine::Subscription click) {
+    if (auto* b = button.Get()) b->OnClick.RemoveListener(click);
+}
+
+// Takes one binding of the handler off the game's animation events. The handler is an argument
+// because it is a protected member, which only the class itself can name.
+void DetachClipEvents(ItemMicroGame* game, void (ItemMicroGame::*handler)(const std::string&)) {
+    if (auto* trigger = game->_animEventTrigger.Get()) trigger->AnimEventOccured.Detach(game, handler);
+}
+
+// The running minigame's picture of an item, null when there is none. Entry i of the pictures
+// shows item i + 1 (item 0 is the default and has none), so with four pictures item 4 reads
+// entry 3 and item 5 falls past the end.
+std::shared_ptr<engine::Sprite> PictureOf(int item) {
+    auto* mg = Managers::MiniGameSystemManager::CurrentMiniGameManager();
+    // Items below 1 leave here, before the cast to an unsigned size.
+    if (!mg || item < 1) return nullptr;
+    const auto& pictures = mg->RewardedObjectSprites();
+    if (size_t(item) > pictures.size()) return nullptr;
+    return pictures[size_t(item) - 1];
+}
+
+} // namespace
+
 // Ids count from 0, so three items of which the first and last are locked give 0 and 2. Without a
 // manager the list is empty, the same as when nothing is locked.
 std::vector<int> ItemMicroGame::LockedItems(MiniGameTypes miniType) {
@@ -29,7 +65,7 @@
 
 bool ItemMicroGame::MayOfferItems(bool hasRewardedObjects, bool is2D, bool is3D, bool restarded) const {
     if (restarded || !hasRewardedObjects) return false;
-    return (is2D && Is2DGame) || (is3D && !Is2DGame);
+    return Is2DGame ? is2D : is3D;
 }
 
 // The plain flags are tested first, so item statuses are read only for a level that could show the
@@ -50,24 +86,15 @@
     // them and clears it.
     if (!_bound) {
         _bound = true;
-        if (auto* b = _rewardedButton.Get())
-            _rewardedClick = b->OnClick.AddListener([this] { OnRewardedPressed(); });
-        if (auto* b = _noThanksButton.Get())
-            _noThanksClick = b->OnClick.AddListener([this] { OnNoThanksClicked(); });
+        _rewardedClick = AddClick(_rewardedButton, [this] { OnRewardedPressed(); });
+        _noThanksClick = AddClick(_noThanksButton, [this] { OnNoThanksClicked(); });
     }
     ShowItem();
     if (auto* canvas = _canvas.Get()) canvas->PlaneDistance = CanvasPlaneDistance;
 }
 
 void ItemMicroGame::ShowItem() {
-    // Entry i of the minigame's pictures shows item i + 1 (item 0 is the default and has none).
-    auto* mg = Managers::MiniGameSystemManager::CurrentMiniGameManager();
-    std::shared_ptr<engine::Sprite> picture;
-    int index = _itemToChange - 1;
-    // Item 0 gives index -1, so the sign is tested before the cast to an unsigned size. With four
-    // pictures, item 4 reads entry 3 and item 5 falls past the end.
-    if (mg && index >= 0 && size_t(index) < mg->RewardedObjectSprites().size())
-        picture = mg->RewardedObjectSprites()[size_t(index)];
+    std::shared_ptr<engine::Sprite> picture = PictureOf(_itemToChange);
     if (!picture)
         engine::Log::Error("{0}: {1} has no picture for item {2}; the offer shows none", TypeName(),
                            Managers::NameOf(_miniGameType), _itemToChange);
@@ -88,18 +115,17 @@
 }
 
 void ItemMicroGame::OnJustBeforeMicroGameDeActivated() {
-    if (auto* trigger = _animEventTrigger.Get())
-        trigger->AnimEventOccured.Detach(this, &ItemMicroGame::OnAnimEventOccured);
+    DetachClipEvents(this, &ItemMicroGame::OnAnimEventOccured);
     if (_bound) {
         _bound = false;
-        if (auto* b = _rewardedButton.Get()) b->OnClick.RemoveListener(_rewardedClick);
-        if (auto* b = _noThanksButton.Get()) b->OnClick.RemoveListener(_noThanksClick);
+        RemoveClick(_rewardedButton, _rewardedClick);
+        RemoveClick(_noThanksButton, _noThanksClick);
     }
 }
 
 void ItemMicroGame::SetButtonsInteractable(bool on) {
-    if (auto* b = _rewardedButton.Get()) b->Interactable = on;
-    if (auto* b = _noThanksButton.Get()) b->Interactable = on;
+    for (auto* b : {_rewardedButton.Get(), _noThanksButton.Get()})
+        if (b) b->Interactable = on;
 }
 
 void ItemMicroGame::OnRewardedAdWatched(std::string, std::string from, AdResult result) {
@@ -123,7 +149,6 @@
 void ItemMicroGame::OnAnimEventOccured(const std::string& key) {
     if (key != FinishEvent) return;
     // Detached before deactivating, so a repeated event cannot close the micro game twice.
-    if (auto* trigger = _animEventTrigger.Get())
-        trigger->AnimEventOccured.Detach(this, &ItemMicroGame::OnAnimEventOccured);
+    DetachClipEvents(this, &ItemMicroGame::OnAnimEventOccured);
     DeActivateMicroGame();
 }
